The print commands' --margin accepts a plain number of inches and refuses anything after it, so people who measure paper in millimetres must convert by hand. Let a margin such as 10mm be given directly, within the same 0 to 10 inch limit; plain numbers stay inches.

MarginOption reads the text of --margin with std::stod and accepts it only when the number uses up the whole text and lies between 0 and 10. The result is in thousandths of an inch. Because of the used == text->size() test, "10mm" stops after two of its four characters and ends as -1, the same answer an unreadable value gets. A user with a metric ruler therefore has to work out 0.394 first.

The smallest sound way is to look at what std::stod leaves over. An empty remainder means inches, as today, and the remainder "mm" means the number is divided by 25.4. Doing this inside MarginOption keeps the result in thousandths of an inch, so whatever reads it needs no knowledge of units. A separate option for the unit would probably have to be declared where the command line is described, and it would split one value over two arguments. I put the factor in a named constant beside kDefaultPhotoMargin, which is also a measure in inches.

The conversion has to come before the range check, so that both units share one limit. Then "10mm" becomes about 0.3937 inches and gives 394 instead of -1, and "25.4mm" gives 1000. "254mm" is exactly the upper limit and gives 10000, while "255mm" is just over 10 inches and still gives -1. A plain "0.5" gives 500 before and after. Without the conversion first, "20mm" would be refused as if it were 20 inches.

Only the exact suffix "mm" is recognised. "5cm", "10 mm" with a space and "10mmx" remain -1, so a mistyped unit is not silently read as inches. A test should pin down "10mm", both sides of the 254 mm limit, a negative value such as "-1mm", an unknown suffix and an unchanged plain number. The help text for --margin probably lives with the command's description and could mention the suffix later.

@@ -28,6 +28,8 @@
 constexpr int kDefaultDpi = 300;
 // In inches. The photo prints use it when --margin is absent, and layout prints always use it.
 constexpr double kDefaultPhotoMargin = 0.25;
+// Converts a --margin given in millimetres.
+constexpr double kMillimetresPerInch = 25.4;
 
 // The one place the print module starts a Qt application (none when the caller already runs
 // one); without a display of its own, on the offscreen platform.
@@ -68,7 +70,8 @@
     return value;
 }
 
-// Inches as thousandths, 0..10 inches.
+// Inches as thousandths, 0..10 inches. A number directly followed by "mm" is in millimetres:
+// "25.4mm" gives 1000. An absent option gives nullopt, a value that cannot be used -1.
 std::optional<int> MarginOption(const Invocation &invocation)
 {
     const std::string *text = invocation.value("--margin");
@@ -76,8 +79,13 @@
         return std::nullopt;
     try {
         std::size_t used = 0;
-        const double inches = std::stod(*text, &used);
-        if (used == text->size() && inches >= 0 && inches <= 10)
+        double inches = std::stod(*text, &used);
+        const std::string_view unit = std::string_view(*text).substr(used);
+        const bool millimetres = unit == "mm";
+        // Converted before the range check, so both units share the limit of 10 inches.
+        if (millimetres)
+            inches /= kMillimetresPerInch;
+        if ((unit.empty() || millimetres) && inches >= 0 && inches <= 10)
             return static_cast<int>(inches * 1000 + 0.5);
     } catch (const std::exception &) { }
     return -1;
